The missing-source test in the CLI fault tests checks less than it should. It counts the files a command wrote but does not look inside them, so a truncated output would pass. It also does not show that the same command works when the file exists, so a command that fails for another reason looks like a correct failure. Please have it establish both, check that no output appears for the missing file, and check that the sources stay untouched. Encrypted batch and coalesced GIF extraction should be covered for a missing source too.

The missing-source test runs each command once, with a name such as src/gone.bmp that no file has. It then expects exit status 1, a number of success lines equal to smallSuccesses, and a destination holding earlierContents.size() plus smallSuccesses files. Files that were in the destination beforehand are compared byte for byte, but files the run itself wrote are only counted. That is weaker than what the header comment promises, namely that the files a command could write are whole.

Take the batch entry, which names small.bmp, gone.bmp and small2.bmp and expects 2 successes. Under the present lines, an empty small.png next to a good small2.png gives after.size() equal to 2, and the loop over earlierContents has nothing to compare because that entry has no earlier file. The test passes. With the new lines, small.png is compared with what the same command wrote while gone.bmp existed, and the empty file fails the comparison.

The second weakness shows in the convert entry. Its expectations are status 1, 0 success lines and an unchanged x.png. If the arguments were wrong in a way that made convert exit with status 1 every time, all of these would still hold, and the test would say nothing about missing files. The missing control is the same command line succeeding when the file is there. I therefore run every entry first with its source present and require status 0, so that a later failure can be put down to the missing file.

For that control I want the argument string to be identical in both runs. One alternative is a second argument string per Command, or a substitution that replaces the missing name with an existing one. Either way there are two command lines that can drift apart, and the comparison is no longer between equal commands. Instead I copy good sources to the missing names, run the commands, remove the copies and run the commands again. This also matches the comment above the test better, since the file is now really gone by the time it is read.

The copies need some care. src/gone.gif is the second input of gif-animate, so it should be a plain frame like f2.gif, whereas gif-extract should read an animation. I am not sure that gif-animate accepts an animated input, so I give the extraction entries their own name, src/gone-anim.gif, copied from anim.gif. The sealed copy comes from sealed/big.bmp. It should decrypt under another name, provided the format does not bind the file name, which I consider very probable.

For the comparison, ExpectOnlyWholeFiles already does what I need: it checks that the sources are untouched and that each file is either what was there before or what the clean run wrote. It accepts equal size for encrypted files because the salt differs. It probably relies on earlierContents as the last Run recorded it, so each check has to follow its own run with the missing file before any other Run begins. The copies must also be removed before that check, because otherwise the source folders would hold additional files and no longer match the recorded state. I assert that each removal succeeds.

Reusing that check opens one hole. The clean run of batch writes gone.png as well, so a gone.png in the second run would count as a known file. If small2.png were missing at the same time, the count would still be 2. I therefore also require that no name in the destination contains "gone". Together with the count, this means that exactly the outputs of the existing sources are there.

The list of entries also lacks batch --encrypt and gif-extract --coalesce. The first should behave like plain batch, with 2 successes and one error line, and the second like plain gif-extract, with an empty destination. Both expectations assume that these options share the loading and reporting path of their plain forms, which is probably so. The header comment names only the full disk and the read-only destination, so it should mention the missing source as well. Only the tests change, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // Every writing command of pelmora-cli under a full disk (files limited to half the size of the
-// largest output a clean run writes) and a read-only destination: the command says it failed, the
-// files it could write are whole, the others leave nothing (no temporary file either), and what was
-// at a target before is unchanged.
+// largest output a clean run writes), a read-only destination and a missing source: the command
+// says it failed, the files it could write are whole, the others leave nothing (no temporary file
+// either), and what was at a target before is unchanged.
 
 #include "support/fault_injection.h"
 #include "support/test_support.h"
@@ -91,6 +91,17 @@
             { "tiff", "tiff --out OUT/pages.tiff src/small.bmp src/big.bmp", "pages.tiff" },
             { "encrypt", "encrypt -q --out OUT src/small.bmp src/big.bmp src/small2.bmp", "", 2 },
             { "decrypt", "decrypt -q --out OUT sealed/small.bmp sealed/big.bmp sealed/small2.bmp", "", 2 },
+        };
+    }
+
+    /// The sources a test takes away between two runs, each with the good file it is a copy of.
+    static std::map<std::string, std::string> GoneSources()
+    {
+        return {
+            { "src/gone.bmp", "src/big.bmp" },
+            { "src/gone.gif", "src/f2.gif" },
+            { "src/gone-anim.gif", "src/anim.gif" },
+            { "sealed/gone.bmp", "sealed/big.bmp" },
         };
     }
 
@@ -180,22 +191,43 @@
     const std::vector<Command> commands = {
         { "convert", "convert src/gone.bmp OUT/x.png", "x.png" },
         { "batch", "batch -q --to png --out OUT src/small.bmp src/gone.bmp src/small2.bmp", "", 2 },
+        { "batch --encrypt",
+            "batch -q --jobs 2 --encrypt --to bmp --out OUT src/small.bmp src/gone.bmp src/small2.bmp",
+            "",
+            2 },
         { "gif-animate", "gif-animate --out OUT/anim.gif src/f1.gif src/gone.gif", "anim.gif" },
-        { "gif-extract", "gif-extract -q src/gone.gif --out OUT", "" },
+        { "gif-extract", "gif-extract -q src/gone-anim.gif --out OUT", "" },
+        { "gif-extract --coalesce", "gif-extract -q --coalesce src/gone-anim.gif --out OUT", "" },
         { "tiff", "tiff --out OUT/pages.tiff src/small.bmp src/gone.bmp", "pages.tiff" },
         { "encrypt", "encrypt -q --out OUT src/small.bmp src/gone.bmp src/small2.bmp", "", 2 },
         { "decrypt", "decrypt -q --out OUT sealed/small.bmp sealed/gone.bmp", "", 1 },
     };
+    // The same commands while the files are still there: they succeed, so a failure further down is
+    // the missing file's doing, and what they write is what the later runs are compared with.
+    for (const auto& [gone, original] : GoneSources())
+        fs::copy_file(dir.File(original), dir.File(gone));
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        SCOPED_TRACE(commands[k].what);
+        const auto cleanRun = Run(commands[k], "present" + std::to_string(k), "");
+        ASSERT_EQ(cleanRun.status, 0) << cleanRun.err;
+    }
+    for (const auto& entry : GoneSources())
+        ASSERT_TRUE(fs::remove(dir.File(entry.first))) << entry.first;
+
     int i = 0;
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
-        const std::string out = "gone" + std::to_string(i++);
+        const std::string clean = "present" + std::to_string(i), out = "gone" + std::to_string(i);
+        ++i;
         const auto run = Run(c, out, "");
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_EQ(Count(run.out, "Successfully converted file"), static_cast<std::size_t>(c.smallSuccesses));
         EXPECT_EQ(Count(run.out, "# Error while converting file"), c.smallSuccesses ? 1u : 0u);
+        ExpectOnlyWholeFiles(out, clean);
         // Only the files that exist were written; a single target keeps what it held.
         const auto after = Contents(dir.File(out));
+        for (const auto& entry : after)
+            EXPECT_EQ(entry.first.find("gone"), std::string::npos) << entry.first;
         EXPECT_EQ(after.size(), earlierContents.size() + static_cast<std::size_t>(c.smallSuccesses));
         for (const auto& [name, bytes] : earlierContents)
             EXPECT_EQ(after.at(name), bytes) << name;
